syncEditorReloadErrors judges a player only by the overlay on its window. A player without a sync editor can therefore be handed the reload errors of another player's overlay, with no error raised. A player that has an editor, but whose window shows no editor overlay, is told it has no editor. A player without an editor should be refused, and a missing overlay should be reported as such, so scripts get a reason they can act on.

syncEditorReloadErrors() takes whatever overlay player.getWindow() holds, casts it to EditorOverlay and reads the errors from it. It never asks whether the player itself has an editor. The header comment even calls the reload errors an exception to the rule that editorOf() comes first. The cause is that one test on the overlay stands in for two separate conditions: the player has an editor, and the window shows the editor's overlay.

These conditions can differ. The overlay belongs to the window, and Window::setOverlay() can replace it or remove it with null, while the editor belongs to the player. Take two players on one window, where only the first has called connectSyncEditor and its overlay is still shown. Asking for the second player's reload errors passes the cast today, so the call returns the first player's errors and sets no reason. With the new check, editorOf() fails for the second player, so the result is "" and commandError says that the editor is missing. Now take a player whose editor exists after setOverlay(nullptr). Today it gets "the player has no sync editor: call DebugPlayer_connectSyncEditor first", which is false and gives the wrong advice. It will instead be told that the sync editor's overlay is not on the player's window.

I put both checks in a helper, overlayOf(), beside trackOf(), because trackOf() already builds on editorOf() in the same way: it returns early when there is no editor and then gives its own reason for its own failure. The command then only has to return "" when the helper answers null. Rewording the single existing message to cover both causes would be smaller, but it would still hand out another player's errors. Comparing the window's registered player with this one is no better, because a player can keep its overlay on the window after a later player has registered there.

The cast stays, since null still has to cover both an empty window and an overlay of some other type, and both now lead to the overlay message. A player with an editor and an EditorOverlay on its window passes both checks and gets its text built as before. One limit remains: EditorOverlay does not say which player it serves, so if two players on one window both have editors, the helper cannot tell whose overlay is showing. That would need a change to the overlay class itself. The header comment must also change, because the reload errors no longer bypass editorOf().

A test should pin down three cases. A second player without an editor, on a window showing the first player's overlay, must get an empty string and a non-empty commandError. A connected player whose overlay has been removed must get the overlay reason and not the advice to connect. A connected player with its overlay in place must leave commandError untouched. For a player with neither editor nor overlay, the reason now comes from editorOf(); its wording is probably the same as today's, which is worth checking if a script compares the text.

@@ -1,8 +1,8 @@
 /*
  * Carries out the sync editor's script commands by passing them to the player's TrackEditor.
- * editorOf() finds the editor and trackOf() builds on it to find a track; when either fails, the
- * reason goes into commandError and the command returns without an edit. The reload errors are the
- * exception: they are read from the overlay on the window.
+ * editorOf() finds the editor; trackOf() builds on it to find a track, and overlayOf() to find the
+ * overlay on the window, which holds the reload errors. When one of them fails, the reason goes
+ * into commandError and the command returns without an edit.
  */
 #include "editor/editor_commands.h"
 
@@ -23,6 +23,20 @@
     if (!player.getEditor())
         commandError = "the player has no sync editor: call DebugPlayer_connectSyncEditor first";
     return player.getEditor();
+}
+
+// The editor's overlay on the player's window, or null with the reason.
+EditorOverlay* overlayOf(DebugPlayer& player, std::string& commandError)
+{
+    // The overlay is the window's, and another player may have put it there: a player without an
+    // editor must not be given that one's errors.
+    if (!editorOf(player, commandError))
+        return nullptr;
+    // The cast gives null both without an overlay and with one of another type.
+    auto* overlay = dynamic_cast<EditorOverlay*>(player.getWindow().getOverlay());
+    if (!overlay)
+        commandError = "the sync editor's overlay is not on the player's window: the reload errors are read from it";
+    return overlay;
 }
 
 // The track's index, or -1 with the reason.
@@ -95,12 +109,9 @@
 
 std::string syncEditorReloadErrors(DebugPlayer& player, std::string& commandError)
 {
-    // The cast gives null both without an overlay and with one of another type.
-    auto* overlay = dynamic_cast<EditorOverlay*>(player.getWindow().getOverlay());
-    if (!overlay) {
-        commandError = "the player has no sync editor: call DebugPlayer_connectSyncEditor first";
+    EditorOverlay* overlay = overlayOf(player, commandError);
+    if (!overlay)
         return "";
-    }
     std::string text;
     // A message that already ends in a line break gets no second one, so no blank lines appear
     // between blocks.
